The inspector tests emit the signal of a transition or title picker and then check the clip, but they hardly look at the picker itself. The one check that does, after the undos in the linked dissolve test, expects the first entry, where the picker would stand even if the view had never moved it. A picker showing the wrong choice would go unnoticed. Please have the tests establish that the pickers show what was chosen, go back on undo, and follow the selected clip and changes from outside without recording undo steps.

The tests stand in for a pick from the popup by emitting `activated` on the `QComboBox`. That signal reaches the view's handler, but it does not move the combo box: `currentIndex` changes when Qt handles a real pick or when somebody calls `setCurrentIndex`. After an emitted signal, the box therefore shows the chosen entry only if the view writes the project's value back into it.

This makes the last check of the linked dissolve test weaker than its comment suggests. It undoes three steps and expects `incoming->currentIndex()` to be 0, with the comment that the combo shows its first entry again. Nothing before that point establishes that the combo ever left its first entry. If it stayed at 0 throughout, the check would still pass.

Take that test with a view that edits the clip correctly but no longer refreshes its pickers. Under the present lines, `activated(1)` gives the clip its dissolve while the box stays at 0, `activated(5)` changes the curve while the box still stays at 0, and the final comparison with 0 succeeds. Under the new lines, the first pick compares `currentIndex` with 1, finds 0 and fails at once, naming `IncomingKind`. With a view that refreshes properly, the box reads 1, then 5, then 1 again after one undo, and finally 0.

The inspector is meant to keep no project state and to refresh its widgets in place from the model, so the expected values follow from its contract. The indices have support too. The transition tests already treat 1 as the cross dissolve and 2 as the fade, while the title test treats 2 as right alignment and 0 as top. For the bottom placement I use 2, which follows from the order of `TitleVertical`, on the assumption that the picker lists its entries in that order, as it probably does.

I put the emission, the settling and the check into one fixture method, `pick`, next to `drag`. The alternative is to write a `currentIndex` check after every emission, but a later test can easily forget it, and that is how the present gap arises. Calling `setCurrentIndex` before emitting would imitate the popup more closely, yet it would hide the very fault I am after, because the box would show the right entry whatever the view did. Leaving the box alone makes the view's refresh the only way to reach the entry.

`pick` also expects that the picker is not already at the requested index. Otherwise a test could ask for the entry that is already showing, and the check afterwards would prove nothing, which is the same weakness in another form. All the present picks satisfy this: the transitions start at none, and a new title is centred both ways, so alignment 2 and vertical 0 are real moves. The font pick is a move as well, since a new title has a different font from the one at index 4.

The linked dissolve test emits two signals before it settles once, whereas `pick` settles after each. That does not alter what the test says about history: each pick is a committed edit of its own, and the expectation of three steps still stands. The same holds for the three title pickers, whose step names the test compares in order. The checks on the clips themselves remain as they are.

The undo part becomes more informative if it pauses after the first undo. The latest step is the incoming pick of entry 5, so undoing it should bring the incoming picker to 1 and leave the outgoing one at 3. This catches a picker that misses an undo, and it also catches two pickers being refreshed from the wrong edge. The remaining two undos then bring both pickers to 0, and this time that 0 means something, because both are known to have been elsewhere.

Picks are only one way in which a picker's value changes. Selecting another clip must show that clip's choices, and a change of the project from outside must show up while the clip stays selected. A separate test covers both. It gives the plain clip an incoming fade and the title clip an outgoing cross dissolve, so switching between them has to turn the incoming and outgoing indices from 2 and 0 into 0 and 1. It then changes the title's alignment and vertical placement from outside and expects entry 2 in both pickers.

That test ends by expecting an empty undo history. Writing a value into a combo box must not be mistaken for a choice by the user, and the fixture's `change` replaces the project without a step, so any recorded step could only come from the view. No change to the inspector should be needed, since these expectations describe what it is already meant to do. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -76,6 +76,18 @@
         }
         QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(dx, 0));
         settle();
+    }
+
+    // Stands in for picking another entry from the popup. Emitting activated leaves currentIndex
+    // as it was, so the picker shows the entry afterwards only if the view refreshed it from the
+    // project.
+    void pick(const QString& name, int index) {
+        auto* picker = child<QComboBox>(name);
+        // An entry already showing would make the check below pass on its own.
+        EXPECT_NE(picker->currentIndex(), index) << name.toStdString();
+        emit picker->activated(index);
+        settle();
+        EXPECT_EQ(picker->currentIndex(), index) << name.toStdString();
     }
 
     // The ids SetUp gets from put: the picture clip and the sound clip, both 0 to 2 s, and the
@@ -322,10 +334,8 @@
     auto* incomingDuration = child<QWidget>("Incoming")->findChild<SliderRow*>("Duration");
     EXPECT_FALSE(incomingDuration->isVisibleTo(&view));
 
-    // Emitting activated stands in for picking from the popup. Index 1 is the cross dissolve,
-    // which takes the 0.5 s default and the linear curve.
-    emit incoming->activated(1);
-    settle();
+    // Index 1 is the cross dissolve, which takes the 0.5 s default and the linear curve.
+    pick("IncomingKind", 1);
     EXPECT_EQ(steps(), std::vector<QString>{"Incoming Transition"});
     const ClipTransition dissolve{TransitionKind::crossDissolve, 0.5, TransitionCurve::linear};
     EXPECT_EQ(current(picture).incoming, dissolve);
@@ -334,9 +344,8 @@
     EXPECT_EQ(incomingDuration->valueText(), "0.50");
 
     // Outgoing edits and other kinds touch the inspected clip alone; the curve follows the kind.
-    emit outgoing->activated(3);
-    emit incoming->activated(5);
-    settle();
+    pick("OutgoingKind", 3);
+    pick("IncomingKind", 5);
     EXPECT_EQ(current(picture).outgoing.curve, TransitionCurve::equalPower);
     EXPECT_EQ(current(picture).incoming.curve, TransitionCurve::exponential);
     EXPECT_EQ(current(partner).outgoing.kind, TransitionKind::none);
@@ -345,14 +354,47 @@
     // clips.
     EXPECT_EQ(steps().size(), 3u);
 
-    // Undoing all three clears the partner's dissolve too, and the combo shows its first entry
-    // again.
-    undo().undo();
+    // The first undo takes back the last incoming choice alone.
+    undo().undo();
+    settle();
+    EXPECT_EQ(incoming->currentIndex(), 1);
+    EXPECT_EQ(outgoing->currentIndex(), 3);
+    // Undoing the other two clears the partner's dissolve too, and both combos show their first
+    // entry again.
     undo().undo();
     undo().undo();
     settle();
     EXPECT_EQ(current(partner).incoming.kind, TransitionKind::none);
     EXPECT_EQ(incoming->currentIndex(), 0);
+    EXPECT_EQ(outgoing->currentIndex(), 0);
+}
+
+// The pickers keep no choice of their own: they show the selected clip's, also after a change from
+// outside, and showing it records no step.
+TEST_F(InspectorTest, ThePickersShowTheSelectedClipsChoicesWithoutRecordingAStep) {
+    auto entry = [&](const QString& name) { return child<QComboBox>(name)->currentIndex(); };
+    change([&](Project& p) {
+        p.sequence.updateClip(clip, [](TimelineClip& c) { c.incoming.kind = TransitionKind::fade; });
+        p.sequence.updateClip(titleClip,
+                              [](TimelineClip& c) { c.outgoing.kind = TransitionKind::crossDissolve; });
+    });
+    select({clip});
+    EXPECT_EQ(entry("IncomingKind"), 2);
+    EXPECT_EQ(entry("OutgoingKind"), 0);
+    select({titleClip});
+    EXPECT_EQ(entry("IncomingKind"), 0);
+    EXPECT_EQ(entry("OutgoingKind"), 1);
+
+    change([&](Project& p) {
+        p.sequence.updateClip(titleClip, [](TimelineClip& c) {
+            c.title->alignment = TitleAlignment::right;
+            c.title->vertical = TitleVertical::bottom;
+        });
+    });
+    settle();
+    EXPECT_EQ(entry("titleAlign"), 2);
+    EXPECT_EQ(entry("titleVertical"), 2);
+    EXPECT_TRUE(steps().empty());
 }
 
 TEST_F(InspectorTest, TypedTitleTextBecomesOneStepOnReturnOnLeavingTheFieldAndOnAnotherClip) {
@@ -452,8 +494,7 @@
     EXPECT_TRUE(current(clip).timeRemap.keyframes.empty());
     EXPECT_EQ(current(clip).timeRemap.speed, 1);
     // Index 2 of the outgoing kinds is the fade; the incoming side stays none.
-    emit child<QComboBox>("OutgoingKind")->activated(2);
-    settle();
+    pick("OutgoingKind", 2);
     EXPECT_EQ(current(clip).outgoing.kind, TransitionKind::fade);
     EXPECT_EQ(current(clip).incoming.kind, TransitionKind::none);
     // A 60 px drag to the right lengthens the outgoing duration past 0.5 and keeps the kind.
@@ -466,10 +507,9 @@
     select({titleClip});
     // Index 4 of the font list is Gill Sans, index 2 of alignment is right, and index 0 of the
     // vertical placement is top.
-    emit child<QComboBox>("titleFont")->activated(4);
-    emit child<QComboBox>("titleAlign")->activated(2);
-    emit child<QComboBox>("titleVertical")->activated(0);
-    settle();
+    pick("titleFont", 4);
+    pick("titleAlign", 2);
+    pick("titleVertical", 0);
     const TitleStyle title = *current(titleClip).title;
     EXPECT_EQ(title.fontName, "Gill Sans");
     EXPECT_EQ(title.alignment, TitleAlignment::right);
